In the dispatcher record tables, every integer entry spells out a byte width that its member's type already fixes. laidOut then has to check that the two agree, while the integer put and get overloads ignore the width they are handed. The integer overloads also repeat the same little-endian handling for each type. Please simplify this so that an integer's width comes only from its type, the byte handling for integers is written once per direction, and a text still states its width. The encoded bytes and decoded values must stay exactly as they are.

The tables describe each plain field by an offset, a width and a member pointer. For a text the width is real information, because a std::string member says nothing about how many bytes it takes in the message. For an integer it is not: serial in ModemParamsRecord is a uint16_t, so the 2 in its entry can only be right or wrong. The same fact is therefore stated twice, once by the type and once by hand.

That redundancy costs code elsewhere. laidOut visits every member pointer, strips the reference from the member's type, asks whether it is std::string, and compares sizeof(T) with f.width. For a text the lambda returns f.width itself, so the comparison always succeeds. The whole visit exists only to catch an integer entry whose handwritten width disagrees with its type. If the width cannot be written wrongly, the check has nothing left to do.

The put and get functions show the same awkwardness from the other side. There are four integer overloads in each direction, and every one takes an unnamed std::size_t that it ignores, as the comment above them admits. Only the two std::string overloads use the width. A reader of encodeFields sees f.width passed along and has to look at the overloads to learn that it usually means nothing.

The integer overloads also repeat each other. The int16_t put is the uint16_t put with a cast, and the int16_t get is the uint16_t get with a cast back. The uint8_t and int32_t versions do the same job with one and four bytes. Once the field's bytes are known, writing an integer is one loop that emits the low byte first, and reading it is the reverse loop.

I therefore give Field two constructors. One takes an offset and a pointer to an integral member, and sets width to sizeof(T). The other takes an offset, a width and a pointer to a std::string member. Text entries keep their present form, and integer entries lose their middle number. The offset, width and member data members stay, so laidOut can still reason about where a field ends without knowing what type it has.

The constraint on the first constructor matters. Without std::is_integral_v<T>, a text entry that forgot its width would be accepted with sizeof(std::string), which has nothing to do with the message. With the constraint, such an entry does not compile. The opposite mistake fails as well: an integer entry with an explicit width matches neither constructor, because the three-argument one accepts only a std::string member.

put and get then receive exactly the bytes of one field instead of the whole message, an offset and a width. encodeFields and decodeFields take the subspan once, from f.offset and f.width, and every overload works inside it. The width is no longer an ignored argument, since the integer loop runs over field.size(), which for an integer entry is sizeof(T). The text overloads become plain calls to writeTextField and readTextField on the span they are given.

I considered keeping putLe16 and getLe16 with their four-byte counterparts inside a single template, choosing by sizeof(T). That would preserve the calls but replace overloads with branches, and the one-byte case would still need a branch of its own. putLe32 in bytes.h is already a loop of this shape, so a loop bounded by the field size is the same technique without the choice. The helpers in bytes.h stay as they are for anyone else who calls them.

Signed values deserve a careful look. In the new put, a comPort of -1 converts to the uint32_t value 0xFFFFFFFF, and the loop writes only the two bytes of its field, so 0xFF lands at offsets 134 and 135. The present code casts -1 to the uint16_t value 0xFFFF and writes the same two bytes. On the way back, the new get collects 0x0000FFFF, and the cast to int16_t gives -1, which is also what the present cast gives.

An unsigned and a four-byte example confirm the order. A tcpPort of 8080 is 0x1F90, so both versions put 0x90 at offset 132 and 0x1F at 133. A lastPacketTime of 1700000000 is 0x6553F100, and both versions put 0x00, 0xF1, 0x53 and 0x65 at offsets 16 to 19. Reading those four bytes gives 1700000000 again, because the largest shift in the loop is 24 and every byte is widened to uint32_t before it is shifted.

The 32-bit intermediate is enough because the integers handled today are at most four bytes wide. An eight-byte member would need a wider intermediate, but the present overloads do not accept one either. Supporting it now would be speculation, so I only record the four-byte limit in a comment next to the templates.

laidOut shrinks to the tests that still carry information. A field must not start before the end of the previous one, and it must not run past end. Its visit and its size comparison go. An entry such as {130, 4, &MP::serial} makes the size comparison fail today, and afterwards it is rejected when the table is initialised. The mistake is still caught at compile time, only earlier. The comments above and inside laidOut have to stop mentioning widths that match types.

The tables for all five records change together, because an integer entry in the old form would no longer compile. The offsets stay as written, and so do the text entries such as {20, 16, &MS::remoteAddress}. Since the derived sizes equal the numbers that laidOut accepts today, every field occupies the same bytes as before. Nothing in dispatcher_records.h has to change, so callers of encode and decode keep their signatures and results.

A test should compare encoded bytes as well as round trips, because a round trip alone would hide a byte-order mistake made in both directions. Useful cases are a ModemParamsRecord with comPort at -1 and a tcpPort whose two bytes differ, and a ModemStateRecord with four distinct bytes in lastPacketTime and another with a negative value. A text shorter than its field should sit beside an integer, so that a wrong subspan shows up in the neighbour. Such tests should hold both before and after this work.

@@ -57,59 +57,56 @@
     std::size_t offset;
     std::size_t width;
     Member member;
-};
-
-// For integers the width is ignored, and the byte count comes from the type.
-void put(Bytes& out, std::size_t at, std::size_t, std::uint8_t v)
-{
-    out[at] = v;
-}
-void put(Bytes& out, std::size_t at, std::size_t, std::uint16_t v)
-{
-    putLe16(&out[at], v);
-}
-void put(Bytes& out, std::size_t at, std::size_t, std::int16_t v)
-{
-    putLe16(&out[at], static_cast<std::uint16_t>(v));
-}
-void put(Bytes& out, std::size_t at, std::size_t, std::int32_t v)
-{
-    putLe32(&out[at], static_cast<std::uint32_t>(v));
-}
-// A text goes through writeTextField into exactly width bytes at its offset.
-void put(Bytes& out, std::size_t at, std::size_t width, const std::string& utf8)
-{
-    writeTextField(std::span<std::uint8_t>(out).subspan(at, width), utf8);
-}
-
-void get(ByteView in, std::size_t at, std::size_t, std::uint8_t& v)
-{
-    v = in[at];
-}
-void get(ByteView in, std::size_t at, std::size_t, std::uint16_t& v)
-{
-    v = getLe16(&in[at]);
-}
-void get(ByteView in, std::size_t at, std::size_t, std::int16_t& v)
-{
-    // The two bytes are read as two's complement, so 0xFFFF gives -1.
-    v = static_cast<std::int16_t>(getLe16(&in[at]));
-}
-void get(ByteView in, std::size_t at, std::size_t, std::int32_t& v)
-{
-    v = static_cast<std::int32_t>(getLe32(&in[at]));
-}
-void get(ByteView in, std::size_t at, std::size_t width, std::string& utf8)
-{
-    utf8 = readTextField(in.subspan(at, width));
+
+    // An integer takes its width from its type.
+    template <typename T>
+        requires std::is_integral_v<T>
+    constexpr Field(std::size_t at, T Record::*m) : offset(at), width(sizeof(T)), member(m) {}
+    // A text's type says nothing of its width, so its entry gives it.
+    constexpr Field(std::size_t at, std::size_t w, std::string Record::*m)
+        : offset(at), width(w), member(m)
+    {
+    }
+};
+
+// put and get are handed exactly the bytes of one field.
+// An integer has at most four bytes, so 32 bits hold any of them.
+template <typename T>
+    requires std::is_integral_v<T>
+void put(std::span<std::uint8_t> field, T v)
+{
+    const auto bits = static_cast<std::uint32_t>(v);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+void put(std::span<std::uint8_t> field, const std::string& utf8)
+{
+    writeTextField(field, utf8);
+}
+
+template <typename T>
+    requires std::is_integral_v<T>
+void get(ByteView field, T& v)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        bits |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    // The bytes are read as two's complement, so 0xFFFF gives -1 in an int16_t.
+    v = static_cast<T>(bits);
+}
+void get(ByteView field, std::string& utf8)
+{
+    utf8 = readTextField(field);
 }
 
 template <typename Record, std::size_t N>
 Bytes encodeFields(const Record& r, const Field<Record> (&fields)[N])
 {
     Bytes out = startMessage(Record::kSize, r.header);
+    const std::span<std::uint8_t> message(out);
     for (const Field<Record>& f : fields)
-        std::visit([&](auto member) { put(out, f.offset, f.width, r.*member); }, f.member);
+        std::visit([&](auto member) { put(message.subspan(f.offset, f.width), r.*member); },
+                   f.member);
     return out;
 }
 
@@ -122,27 +119,19 @@
     Record r;
     r.header = *h;
     for (const Field<Record>& f : fields)
-        std::visit([&](auto member) { get(in, f.offset, f.width, r.*member); }, f.member);
+        std::visit([&](auto member) { get(in.subspan(f.offset, f.width), r.*member); }, f.member);
     return r;
 }
 
-// The fields lie after the header, inside the record, in order and apart, each as wide
-// as its type (a text as its width).
+// The fields lie after the header, inside the record, in order and apart.
 template <typename Record, std::size_t N>
 constexpr bool laidOut(const Field<Record> (&fields)[N], std::size_t end = Record::kSize)
 {
     // Fields start after the header, so none may overlap it.
     std::size_t next = DispatcherHeader::kSize;
     for (const Field<Record>& f : fields) {
-        const std::size_t size = std::visit(
-            [&](auto member) -> std::size_t {
-                using T = std::remove_reference_t<decltype(std::declval<Record>().*member)>;
-                return std::is_same_v<T, std::string> ? f.width : sizeof(T);
-            },
-            f.member);
-        // A uint16_t member given width 4 fails the size test. A field starting at 13 after one
-        // that ends at 14 fails the order test.
-        if (f.offset < next || size != f.width || f.offset + f.width > end)
+        // A field starting at 13 after one that ends at 14 fails the order test.
+        if (f.offset < next || f.offset + f.width > end)
             return false;
         next = f.offset + f.width;
     }
@@ -151,12 +140,12 @@
 
 // value lies in bytes 12 and 13, making the 14-byte message.
 constexpr Field<DispatcherWordMessage> kWordFields[] = {
-    {12, 2, &DispatcherWordMessage::value},
+    {12, &DispatcherWordMessage::value},
 };
 static_assert(laidOut(kWordFields));
 
 constexpr Field<ModemStateRequest> kStateRequestFields[] = {
-    {12, 2, &ModemStateRequest::row},
+    {12, &ModemStateRequest::row},
     {14, 16, &ModemStateRequest::imei},
 };
 static_assert(laidOut(kStateRequestFields));
@@ -165,19 +154,19 @@
 constexpr std::size_t kText = MP::kTextField;
 // 14: 16 reserved bytes (an empty text); 78: 4 reserved bytes.
 constexpr Field<MP> kModemParamsFields[] = {
-    {12, 2, &MP::index},        {30, kText, &MP::imei},     {46, kText, &MP::type},
+    {12, &MP::index},           {30, kText, &MP::imei},     {46, kText, &MP::type},
     {62, kText, &MP::name},     {82, kText, &MP::firmware}, {98, kText, &MP::number1},
-    {114, kText, &MP::number2}, {130, 2, &MP::serial},      {132, 2, &MP::tcpPort},
-    {134, 2, &MP::comPort},     {136, kText, &MP::toModem},
+    {114, kText, &MP::number2}, {130, &MP::serial},         {132, &MP::tcpPort},
+    {134, &MP::comPort},        {136, kText, &MP::toModem},
 };
 static_assert(laidOut(kModemParamsFields));
 
 using MS = ModemStateRecord;
 constexpr Field<MS> kModemStateFields[] = {
-    {12, 2, &MS::row},
-    {14, 1, &MS::signalQuality},
-    {15, 1, &MS::identified},
-    {16, 4, &MS::lastPacketTime},
+    {12, &MS::row},
+    {14, &MS::signalQuality},
+    {15, &MS::identified},
+    {16, &MS::lastPacketTime},
     {20, 16, &MS::remoteAddress},
 };
 static_assert(laidOut(kModemStateFields));
@@ -185,8 +174,8 @@
 // The credentials (key, login, password) follow at kCredentialsOffset; byte 39 is reserved.
 using SP = ServerParamsRecord;
 constexpr Field<SP> kServerParamsFields[] = {
-    {12, 2, &SP::modemPort}, {14, 2, &SP::dispatcherPort}, {16, 2, &SP::tcpMin},
-    {18, 2, &SP::tcpMax},    {20, 2, &SP::startComPort},
+    {12, &SP::modemPort}, {14, &SP::dispatcherPort}, {16, &SP::tcpMin},
+    {18, &SP::tcpMax},    {20, &SP::startComPort},
 };
 // The fields must end before kCredentialsOffset, so the credentials written later overwrite none
 // of them.
